The tests for the network state that the update scheduler reads check too little. They run only with the state fixed, and they look at the resulting code and the phone status but not at the cradle and Wi-Fi values returned with them. Please also cover a live read that refreshes from Linux first, including one that clears stale roaming, and stored values that are missing or have the wrong type, which must read as 0. Also check that WriteSystemState still writes while the state is fixed. A wrong answer here would let the scheduler misjudge the connection.

ReadNetworkState promises two things: it refreshes the state values from Linux, and it reads them back from the registry together with one NetworkStateCode. The existing test, NetworkStateCodeIsTheFirstStateThatApplies, sets SKYVANE_STATE_FIXED to "1" before it does anything else. That is right for a table of hand-written values, but it switches off the first half of the promise. If ReadNetworkState stopped refreshing altogether, that table would still pass.

The second half is only partly checked as well. The loop compares state.code and state.phoneStatus, yet NetworkStateValues also carries cradled and wifi. Take the case {7, 0, 0, kNetworkCradled}, whose comment says that any non-zero value counts. Under the present lines, a result with cradled equal to 1 or even 0 passes as long as the code is kNetworkCradled. With the new check, cradled has to come back as 7, because the header describes these fields as the values as stored.

The same weakness shows in {0, 0x02, 0x201, kNetworkRoaming}. The code and the status 0x201 are compared, but the 0x02 that makes the case interesting, powered but not connected, could be lost on the way back without any failure. I want every row to compare the three values and the code together.

Several tests now need those four comparisons, so I put them in one fixture member, ExpectNetworkState. It calls ReadNetworkState(system_) and checks cradled, wifi, phoneStatus and code. The fixture is the natural place, since system_ is a member there. A free function would need the path passed in at every call. Failures inside a helper point at the helper's own lines, so each caller opens a SCOPED_TRACE, and the trace gives the call site and the case.

In the existing loop, the case values that were streamed after the comparison of code move into such a trace. They now accompany a failure of any of the four comparisons, not only a wrong code. The table itself stays as it is, so no expectation is weakened. The comment that said only phoneStatus comes back unchanged now says it of all three values.

For the live read I clear SKYVANE_STATE_FIXED by passing nullptr to ScopedEnv, and I begin before Machine has built anything. With no tree and the bus set to "none", there is no wireless interface and no mains supply to find, so the answer should be three zeros and kNetworkCellular. This is the plainest input a refresh can meet, and it also shows that an absent tree is not an error.

Then Machine supplies the real combinations. With "up" and mains "0", the refresh should give WiFi 0x12 and Cradled 0, so the code is kNetworkWiFi. Turning mains to "1" keeps 0x12 but gives kNetworkCradled, because the cradle is tested first. With "down" and "1" the WiFi value falls to 0x02 and the code stays cradled, while "down" and "0" give kNetworkCellular. No RefreshSystemState call comes before these reads, so only ReadNetworkState itself can bring the new values in.

Roaming deserves its own step, because it is one bit in a value whose other bits belong to the phone. I store Status 0x21 and write a SystemState with roaming set, which gives 0x221. A read with the state fixed should report 0x221 and kNetworkRoaming. That inner ScopedEnv sits in its own block, so the setting is cleared again when the block ends.

The live read that follows should drop 0x200, since no ModemManager answers, and keep 0x21. The machine is still "down" with mains "0" at that point, so WiFi goes back from 0 to 0x02 and the code becomes kNetworkCellular. This matters to the scheduler: if the bit lingered, it would go on treating the device as roaming after the roaming had ended.

The header also says that a missing or mistyped value reads as 0. For the missing case I build a machine with Wi-Fi up and mains on while the state is fixed, and expect zeros and kNetworkCellular. If the setting were ignored, the same call would return Cradled 1 and WiFi 0x12, so this one check covers both the missing values and the setting's effect on ReadNetworkState.

For mistyped values I choose data that a careless reader would take for a valid number. The text u"1" with its terminator is four bytes, the size of a DWORD, and on a little-endian machine those bytes read as 0x31. That is non-zero, and it contains the bit 0x10, so it would mean both cradled and connected. Stored as REG_SZ in Cradled, with a good WiFi of 0x12, it must read as 0 and leave the code at kNetworkWiFi. Stored in WiFi too, it must leave kNetworkRoaming from Status 0x200. A REG_BINARY Status holding the same 0x200 must then end at kNetworkCellular.

Writing such values needs a small extension. SetBytes can already store any type and size, but it always opens skyvane::kDeviceProfileKey. I give it a trailing path parameter with that key as the default, so a call without a path keeps its meaning. A second helper that differed only in its key would duplicate the create, set and close sequence. SetDword cannot serve here, because the point is to store something that is not a REG_DWORD.

One more promise belongs with these. WriteSystemState is documented to write regardless of SKYVANE_STATE_FIXED. The refresh test ends with Hardware Cradled at 7 and the summary Cradled at 0, after a refresh that was meant to change nothing. That is a good starting point: writing a state that is present, connected and cradled should replace the 7 with 1, set WiFi to 0x12 and bring both summary values to 1. It should also leave the phone's Status at 0x21, because roaming is false.

I leave out a REG_DWORD that is shorter than four bytes among the state values. The header speaks of missing or mistyped values and does not say what a truncated one gives, so an expectation there would be a guess. Everything I do expect follows from the documented contracts, and the program itself needs no change. What the tests should pin down is that the returned values, the stored types and the refresh all agree with the code that the scheduler acts on.

@@ -6,7 +6,8 @@
  * expectations rely on each one giving a root of its own, so that registry values and stored files
  * from one test are not seen by another. SetDword and SetBytes write inputs, and GetDword reads
  * results back. The SystemStateTest fixture builds a fake kernel tree inside the device root and
- * sets SKYVANE_DBUS_ADDRESS to "none", so only that tree is consulted.
+ * sets SKYVANE_DBUS_ADDRESS to "none", so only that tree is consulted. Its ExpectNetworkState
+ * checks the whole answer of ReadNetworkState, the values as well as the code.
  */
 #include "platform/kernel/system_info.h"
 
@@ -47,12 +48,13 @@
     RegCloseKey(key);
 }
 
-// Writes raw bytes with any declared type and size under the device profile key, so tests can
-// store mistyped, short or unterminated values that SetDword cannot produce.
-void SetBytes(const char16_t* name, DWORD type, const void* data, DWORD size) {
+// Writes raw bytes with any declared type and size under a key of HKEY_LOCAL_MACHINE, the device
+// profile's unless path names another, so tests can store mistyped, short or unterminated values
+// that SetDword cannot produce.
+void SetBytes(const char16_t* name, DWORD type, const void* data, DWORD size,
+              const char16_t* path = skyvane::kDeviceProfileKey) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, skyvane::kDeviceProfileKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
@@ -370,6 +372,15 @@
         Attribute("/sys/class/power_supply/BAT0/online", "1");
         Attribute("/sys/class/power_supply/AC/type", "Mains");
         Attribute("/sys/class/power_supply/AC/online", mainsOnline);
+    }
+    // Calls ReadNetworkState once and compares the three values and the code they give. Callers
+    // name the case with SCOPED_TRACE.
+    void ExpectNetworkState(DWORD cradled, DWORD wifi, DWORD phoneStatus, skyvane::NetworkStateCode code) {
+        const skyvane::NetworkStateValues state = skyvane::ReadNetworkState(system_);
+        EXPECT_EQ(state.cradled, cradled);
+        EXPECT_EQ(state.wifi, wifi);
+        EXPECT_EQ(state.phoneStatus, phoneStatus);
+        EXPECT_EQ(state.code, code);
     }
     skyvane::test::ScopedDeviceRoot device_;
     // The kernel's tree alone, whatever network services this machine runs.
@@ -444,6 +455,84 @@
     EXPECT_EQ(GetDword(u"System\\State\\Hardware", u"Cradled"), 7u);
     // The 0 dates from the last live refresh, whose machine had mains "0".
     EXPECT_EQ(GetDword(u"System\\State", u"Cradled"), 0u);  // mains came on, but nothing was refreshed
+
+    // WriteSystemState writes all the same, and keeps the phone's other bits.
+    skyvane::SystemState written;
+    written.wifiPresent = written.wifiConnected = written.cradled = true;
+    skyvane::WriteSystemState(written);
+    EXPECT_EQ(GetDword(u"System\\State\\Hardware", u"WiFi"), 0x12u);
+    EXPECT_EQ(GetDword(u"System\\State\\Hardware", u"Cradled"), 1u);
+    EXPECT_EQ(GetDword(u"System\\State", u"WiFiConnected"), 1u);
+    EXPECT_EQ(GetDword(u"System\\State", u"Cradled"), 1u);
+    EXPECT_EQ(GetDword(u"System\\State\\Phone", u"Status"), 0x21u);
+}
+
+TEST_F(SystemStateTest, ReadNetworkStateRefreshesFirst) {
+    ScopedEnv live("SKYVANE_STATE_FIXED", nullptr);
+    {
+        SCOPED_TRACE("no tree at all");
+        ExpectNetworkState(0, 0, 0, skyvane::kNetworkCellular);
+    }
+    struct Case {
+        const char* wifi;
+        const char* mains;
+        DWORD cradled, hardwareWifi;
+        skyvane::NetworkStateCode code;
+    } cases[] = {
+        {"up", "0", 0, 0x12, skyvane::kNetworkWiFi},
+        {"up", "1", 1, 0x12, skyvane::kNetworkCradled},
+        {"down", "1", 1, 0x02, skyvane::kNetworkCradled},
+        {"down", "0", 0, 0x02, skyvane::kNetworkCellular},
+    };
+    for (const Case& c : cases) {
+        Machine(c.wifi, c.mains);
+        SCOPED_TRACE(std::string("wifi ") + c.wifi + ", mains " + c.mains);
+        ExpectNetworkState(c.cradled, c.hardwareWifi, 0, c.code);
+    }
+
+    // A roaming bit left in the registry counts while the state is fixed; a live read clears it.
+    SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x21);
+    skyvane::SystemState roaming;
+    roaming.roaming = true;
+    skyvane::WriteSystemState(roaming);
+    {
+        ScopedEnv fixed("SKYVANE_STATE_FIXED", "1");
+        SCOPED_TRACE("roaming, fixed");
+        ExpectNetworkState(0, 0, 0x221, skyvane::kNetworkRoaming);
+    }
+    SCOPED_TRACE("roaming, refreshed");
+    ExpectNetworkState(0, 0x02, 0x21, skyvane::kNetworkCellular);
+}
+
+TEST_F(SystemStateTest, MissingOrMistypedStateValuesReadAsZero) {
+    ScopedEnv fixed("SKYVANE_STATE_FIXED", "1");
+    const char16_t* hardware = u"System\\State\\Hardware";
+    const char16_t* phone = u"System\\State\\Phone";
+    Machine("up", "1");  // not refreshed, so the registry has none of it
+    {
+        SCOPED_TRACE("missing");
+        ExpectNetworkState(0, 0, 0, skyvane::kNetworkCellular);
+    }
+
+    // With its terminator this text has a DWORD's four bytes. Taken for a number it would be 0x31:
+    // not zero, and with the connected bit 0x10.
+    const char16_t one[] = u"1";
+    const DWORD roamingBit = 0x200;
+    SetDword(HKEY_LOCAL_MACHINE, hardware, u"WiFi", 0x12);
+    SetDword(HKEY_LOCAL_MACHINE, phone, u"Status", roamingBit);
+    SetBytes(u"Cradled", REG_SZ, one, sizeof one, hardware);
+    {
+        SCOPED_TRACE("mistyped Cradled");
+        ExpectNetworkState(0, 0x12, 0x200, skyvane::kNetworkWiFi);
+    }
+    SetBytes(u"WiFi", REG_SZ, one, sizeof one, hardware);
+    {
+        SCOPED_TRACE("mistyped WiFi");
+        ExpectNetworkState(0, 0, 0x200, skyvane::kNetworkRoaming);
+    }
+    SetBytes(u"Status", REG_BINARY, &roamingBit, sizeof roamingBit, phone);
+    SCOPED_TRACE("mistyped Status");
+    ExpectNetworkState(0, 0, 0, skyvane::kNetworkCellular);
 }
 
 TEST_F(SystemStateTest, NetworkStateCodeIsTheFirstStateThatApplies) {
@@ -464,14 +553,13 @@
     };
     // The priority is: a non-zero Cradled, then the connected bit 0x10 of WiFi, then the roaming
     // bit 0x200 of Status, otherwise cellular. For {0, 0x02, 0x201}: not cradled, 0x02 lacks 0x10,
-    // and 0x201 has 0x200, so the result is roaming. phoneStatus comes back unchanged.
+    // and 0x201 has 0x200, so the result is roaming. All three values come back as stored.
     for (const Case& c : cases) {
         SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled", c.cradled);
         SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi", c.wifi);
         SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", c.phone);
-        skyvane::NetworkStateValues state = skyvane::ReadNetworkState(system_);
-        EXPECT_EQ(state.code, c.code) << c.cradled << " " << c.wifi << " " << c.phone;
-        EXPECT_EQ(state.phoneStatus, c.phone);
+        SCOPED_TRACE(::testing::Message() << c.cradled << " " << c.wifi << " " << c.phone);
+        ExpectNetworkState(c.cradled, c.wifi, c.phone, c.code);
     }
 }
 
